The substitute engine's guard against runaway games misses two cases. A game that keeps calling ContinueLoop without ever calling Sync hangs the test, because the pass number never moves. So does a game that keeps calling Sync without going back to ContinueLoop. When the guard does fire, it only sets a flag, so whoever reads the failed test learns nothing about the cause. Both loops should be stopped at the existing limit, the Sync-only one by ending the test process. Each stop should say on standard error what went wrong, how far the run got and which calls came last.

The guard rests on one comparison in ContinueLoop: when engine.pass exceeds kPassLimit, which is 20000, it sets ranAway and quitRequested, and the function returns 0. The comment above the constant promises to stop a game that never leaves its loop "and say so". The promise holds only for a game that keeps calling both ContinueLoop and Sync. The saying so is just the flag, which a test has to query through RanAway.

The first hole comes from how the pass is computed. ContinueLoop sets engine.pass to engine.syncCount + 1, and syncCount grows only in Sync. Take a game whose loop body is empty, or which skips Sync on some branch for good. With syncCount at 0, every ContinueLoop computes pass 1, the test 1 > 20000 is false, and the function returns 1 again. The run never ends, and each turn appends another record to the call log, so memory grows too.

The second hole is the reverse. If a game enters an inner loop that calls Sync but not ContinueLoop, syncCount climbs without bound while engine.pass stays where it was. The only limit check is in ContinueLoop, which is never reached. This is an easy mistake to make in a game, for example when waiting for a key to be released, and a substitute engine should expose it rather than freeze on it.

For the first case I count ContinueLoop calls within one pass. The Engine structure belongs to a shared header that I leave alone, so the counter lives in this file. That raises the question of stale counts between tests, because Reset cannot know about a local variable. I avoid the problem by comparing the newly computed pass with the engine.pass still stored from the previous call: if they are equal, the counter goes up, otherwise it restarts at 1. A Sync makes them differ. So does a fresh run, because calls before the first ContinueLoop belong to pass 0 and Reset forgets everything, so the stored pass is probably 0 while the computed one is 1. That Reset really clears the pass is worth confirming.

With the empty loop, calls 1 to 20000 still return 1. Call 20001 finds the counter above kPassLimit, reports that the game keeps calling ContinueLoop without Sync, sets ranAway and quitRequested, and returns 0. A test then sees the same outcome through RanAway as it does for too many passes. The pass limit is tested first, so its result is unchanged: pass 20001 is still the one that stops, now with a report.

For the second case, setting quitRequested would achieve nothing, since the game learns of it only from ContinueLoop. Throwing from Sync is tempting, but the exception would have to pass through game code that may catch it or may not be built for it. I therefore print the report and call std::abort. That costs the remaining tests in the process, but the alternative is a process that never finishes, and standard error is unbuffered by default, so the report is out before the abort.

The measure in Sync is engine.syncCount - engine.pass. In a well-behaved loop it is 0 after the Sync that ends the pass, so the difference is the number of extra Syncs. Suppose a game gets stuck in pass 5: syncCount is 4 on entry, and the 20002nd Sync brings it to 20006, a difference of 20001, which is over the limit. Before the first ContinueLoop the pass is 0 and every Sync counts as extra, so the 20001st stops the run. A title screen that calls Sync a few hundred times before the main loop is far from that.

The report has to help someone who sees only a failed test. It names the limit and the kind of loop, gives the pass and the number of Sync calls, and then lists up to eight of the latest recorded calls with their passes. Those calls usually point at the place in the game where it is stuck. A game may call ContinueLoop again after being told to stop, for example from an outer loop, so the report is printed only while ranAway is still false. Nothing new goes through Record, so tests that compare the call log keep their expectations.

Tests should pin down that an empty ContinueLoop loop ends with RanAway true and SyncCount 0, and that a normal run straight after a Reset is not stopped by the earlier count. The abort needs a test in a child process. A game that ignores ContinueLoop's 0 and goes on calling both commands is a different fault, and I leave its behaviour as it is.

@@ -1,13 +1,44 @@
 // The frame loop on a virtual clock: Sync advances the clock by the frame interval and the
-// key script by one pass; the window can be "closed" before a chosen pass.
+// key script by one pass; the window can be "closed" before a chosen pass. A game stuck in a
+// loop is stopped with a report on standard error.
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/tread.h"
 #include "tests/game/substitute_state.h"
 
 using namespace test_engine::detail;
 
 namespace {
-// A game that never leaves its loop would hang the test; stop it and say so.
+// A game that never leaves its loop would hang the test; stop it and say so. The limit holds
+// for the passes of a run, for the ContinueLoop calls within one pass and for the Sync calls
+// beyond the one that ends a pass.
 constexpr int kPassLimit = 20000;
+// How many of the latest calls a runaway report lists.
+constexpr std::size_t kReportedCalls = 8;
+
+// ContinueLoop calls in the current pass; more than one when the game skips Sync.
+int loopCallsInPass = 0;
+
+// Says on standard error why the game is stopped, how far it got and what it called last.
+void ReportRunaway(const char* reason) {
+  const Engine& engine = State();
+  std::fprintf(stderr, "test_engine: runaway game (limit %d): %s\n", kPassLimit, reason);
+  std::fprintf(stderr, "  at pass %d after %d Sync calls; its last calls:\n", engine.pass,
+               engine.syncCount);
+  const std::size_t count = engine.calls.size();
+  for (std::size_t i = count > kReportedCalls ? count - kReportedCalls : 0; i < count; ++i) {
+    std::fprintf(stderr, "  pass %d: %s\n", engine.calls[i].pass, engine.calls[i].text.c_str());
+  }
+}
+
+// Makes ContinueLoop tell the game to quit; only the first stop of a run is reported.
+void StopRunaway(const char* reason) {
+  Engine& engine = State();
+  if (!engine.ranAway) ReportRunaway(reason);
+  engine.ranAway = true;
+  engine.quitRequested = true;
+}
 
 unsigned KeysNow() {
   const auto& keys = State().keys;
@@ -42,6 +73,11 @@
   const int interval = engine.syncRate > 0 ? 900 / engine.syncRate : 0;
   engine.clockMs += static_cast<std::uint32_t>(interval > 0 ? interval : 1);
   engine.syncCount += 1;
+  // Only ContinueLoop can tell a game to quit; one that never calls it has to be ended here.
+  if (engine.syncCount - engine.pass > kPassLimit) {
+    ReportRunaway("it keeps calling Sync without ContinueLoop");
+    std::abort();
+  }
   // Escape held into the next pass reaches the window procedure during this Sync.
   const auto next = engine.keys.find(engine.syncCount + 1);
   if (engine.escapeKeyEnabled && next != engine.keys.end() &&
@@ -52,15 +88,19 @@
 
 unsigned char ContinueLoop() {
   Engine& engine = State();
-  engine.pass = engine.syncCount + 1;
+  const int pass = engine.syncCount + 1;
+  // The stored pass differs after a Sync and in a fresh run, where it is still 0.
+  loopCallsInPass = pass == engine.pass ? loopCallsInPass + 1 : 1;
+  engine.pass = pass;
   Record("ContinueLoop");
   if (engine.passHook) engine.passHook(engine.pass);
   if (engine.closeBeforePass != 0 && engine.pass >= engine.closeBeforePass) {
     engine.quitRequested = true;
   }
   if (engine.pass > kPassLimit) {
-    engine.ranAway = true;
-    engine.quitRequested = true;
+    StopRunaway("it is still in its loop after the last allowed pass");
+  } else if (loopCallsInPass > kPassLimit) {
+    StopRunaway("it keeps calling ContinueLoop without Sync");
   }
   return engine.quitRequested ? 0 : 1;
 }
